The full drawing of the metatile table still copies every tile separately, metatile by metatile. The field map is already painted in memory order, one tile row at a time, when its palette surfaces and target are large enough. The table is drawn from the same surfaces and should be painted the same way under the same conditions. The logic that arranges metatile squares should be shared by both pictures, not written separately for each. Pixels must stay exactly as they are, including the clear colour after the last metatile, clipping on small targets, and the single refresh.

Two full draws compose a picture out of metatile squares, and they do it differently. `drawFieldMap` checks that all four palette surfaces are 128 x 128 and that the target can hold the map, and then calls `drawFieldRows`, which writes the target front to back. `drawMetatileTable` has no such choice. It loops over `m` and calls `drawDefinition` for each metatile, so each square is finished before the next one starts and the writes keep jumping back up the target.

The cause is that `drawFieldRows` is tied to the map. It takes a `FieldBlocks`, loops to `rom::kMapRows * 4` and `rom::kMapColumns`, looks up each definition through `blocks.map`, and sizes its pointer array with `kTileColumns`, which derives from the map's side. The table has another column count, has no list of metatile numbers, and takes its attributes from a separate array. None of that affects the actual copying, which only needs a row of tile pointers.

What the two pictures share is small: a number of columns, a number of squares, and for each square a definition and an attribute byte. I put those in a struct, `MetatileGrid`, in which a null `numbers` pointer means that square n shows metatile n. The map passes `blocks.map.data()` there and the table passes `nullptr`. Filling an array with 0 to 132 just to satisfy the interface would also work, but it would be data that says nothing.

I could instead write a second row painter for the table next to `drawFieldRows`. That would duplicate the part that is easiest to get wrong, namely the pointer arithmetic with two different strides and the copying of two pixel rows per pass. With one painter, the condition that makes it safe also exists once, so I move the surface and target checks out of `drawFieldMap` into a shared `drawGrid`, which picks the path for both pictures.

The real difference in shape is the last row. The map is a full 24 x 24 grid, while the table has 133 metatiles in rows of 16, which gives eight full rows and a ninth with five squares. The row count therefore has to round up: (133 + 15) / 16 is 9 in integer division. For the map, (576 + 23) / 24 is 24, the same number of rows as before.

Inside a row, the painter must stop after the squares that exist. I compute `first`, the index of the row's first square, and `squares`, the smaller of the column count and what remains after `first`. Both the loop that gathers pointers and the loop that copies pixels are bounded by `squares`. The copying loop cannot keep iterating over the whole `tiles` array, because on a short row the later entries still point at tiles of the row above, and those would be painted where the table must show the clear colour.

Metatile 132 is a good example. At present `m % kTableColumns` is 4 and `m / kTableColumns` is 8, so `drawDefinition` is called with left 128 and top 256. In the shared painter that square first comes up at `tileRow` 32, where `first` is 128 and `squares` is min(16, 5) = 5. Column 4 fills entries 16 to 19, and entry 16 is written 16 * 8 = 128 pixels from the left on pixel row 256. The position is the same, and nothing is written from x = 160 onwards in that row.

On the map side, take cell 25. The present code reaches it at row 1, column 1, computes `cell` as 24 + 1, and reads the definition through `blocks.map[25]`. In the new code `first` is 24 on tile rows 4 to 7, and `grid.definition(25)` goes through `numbers[25]` to the same address. The number is a byte, so the highest metatile it can name is 255, whose definition starts 4080 bytes into the block. `FieldBlocks` reads all 256 definitions for exactly this reason.

The pointer array needs room for the wider picture. I size it from the larger of `rom::kMapColumns` and `kTableColumns`, times four tiles, which is 96 entries today. The table uses 64 of them on a full row. Deriving the size from both constants means that a change to either column count cannot silently overrun the array.

The row painter does not clip, so the size check matters more once a second picture uses it. `drawGrid` requires a target at least `grid.columns * rom::kMetatileSide` wide and `grid.rows() * rom::kMetatileSide` high. For the map that is 768 x 768, the same bound as `kMapSide` in both directions. For the table it is 512 x 288. A smaller target, or palette surfaces of another size, takes the tile-by-tile fallback, where `Surface::copyTile` clips silently as it does now.

The order of calls around the drawing stays where it is. `drawMetatileTable` still hides the target before reading the table and then calls `show` and one `refresh`. `drawFieldMap` keeps its own `hide`, `show` and `refresh` as well. I leave these calls out of `drawGrid` because the two functions differ in when they clear, and a helper that only places pixels is easier to reason about. Callers such as the field views, the benchmark and the fuzz target keep the same signatures.

The partial redraws are a different job, so I leave them alone. `redrawFieldMap` skips cells and refreshes only the squares it touched, and painting whole tile rows would work against that. `drawDefinition` therefore stays as it is, serving those functions and the fallback. The new struct and helpers belong to this translation unit only, so I move the end of the unnamed namespace below them. That also brings the row painter inside it, where it should have been, since its parameter type was already local to the unit.

A test should pin the equality of the two paths for the table. Drawing it once on a 512 x 288 surface and once on one that is 511 pixels wide forces the row painter and the fallback respectively, and the pixels both surfaces hold must match. It should use an attribute array whose four quadrants differ, because a uniform sub-palette would hide a wrong quadrant or a wrong `attributes` index.

The second thing to pin is the end of the table. On a 512 x 288 target, the pixel at (159, 287) belongs to metatile 132, while (160, 256) must be the background colour. A target larger than the table should also keep that colour to the right of it and below it. For the map, comparing a full draw with cells drawn one at a time by `drawMapCell` would guard the path I am generalizing. I expect no speed figure in advance; the benchmark that already draws the table is the place to check whether the row order pays off there.

@@ -83,35 +83,46 @@
   return drew;
 }
 
-}  // namespace
-
 constexpr int kSheetSide = 128;  // a palette surface: 16 x 16 tiles
-constexpr int kMapSide = rom::kMapColumns * rom::kMetatileSide;
-constexpr int kTileColumns = kMapSide / rom::kTileSide;
-
-// The whole map in the order its pixels lie in memory: one row of tiles at a
+
+// A picture of metatile squares, `columns` to a row. Square n shows metatile `numbers[n]`, or
+// metatile n when `numbers` is null, in the sub-palettes of attribute byte `attributes[n]`.
+struct MetatileGrid {
+  int columns;
+  int count;
+  const std::uint8_t* numbers;
+  const std::uint8_t* attributes;
+  const std::uint8_t* definitions;
+
+  int rows() const { return (count + columns - 1) / columns; }
+  const std::uint8_t* definition(int square) const {
+    return definitions + (numbers != nullptr ? numbers[square] : square) * kMetatileBytes;
+  }
+};
+
+// The whole grid in the order its pixels lie in memory: one row of tiles at a
 // time, each pixel row of it from left to right. The same pixels as the
-// cells drawn one by one, written front to back. `target` holds the map at
+// squares drawn one by one, written front to back. `target` holds the grid at
 // its origin; the sheets are whole palette surfaces.
-void drawFieldRows(Surface& target, const FieldBlocks& blocks, const PaletteSurfaces& source) {
+void drawGridRows(Surface& target, const MetatileGrid& grid, const PaletteSurfaces& source) {
   // For the current row of tiles, holds a pointer to the top-left pixel of every tile across the
-  // map. Metatile column c fills entries 4c to 4c + 3.
-  std::array<const Color*, kTileColumns> tiles{};
-  // Each map row is four tiles high. Tile row 5, for example, is inner row 1 of map row 1.
-  for (int tileRow = 0; tileRow < rom::kMapRows * 4; ++tileRow) {
-    const int row = tileRow / 4;
-    for (int column = 0; column < rom::kMapColumns; ++column) {
-      const auto cell = static_cast<std::size_t>(row * rom::kMapColumns + column);
-      const std::uint8_t* definition =
-          blocks.metatiles.data() + std::size_t{blocks.map[cell]} * kMetatileBytes;
+  // grid. Metatile column c fills entries 4c to 4c + 3.
+  std::array<const Color*, std::max(rom::kMapColumns, kTableColumns) * 4> tiles{};
+  // Each grid row is four tiles high. Tile row 5, for example, is inner row 1 of grid row 1.
+  for (int tileRow = 0; tileRow < grid.rows() * 4; ++tileRow) {
+    const int first = (tileRow / 4) * grid.columns;
+    // The last row can be short: the table's holds 5 metatiles, and the rest is left untouched.
+    const int squares = std::min(grid.columns, grid.count - first);
+    for (int column = 0; column < squares; ++column) {
+      const std::uint8_t* definition = grid.definition(first + column);
       for (int i = 0; i < 4; ++i) {
         // Picks the definition entries on this inner row: inner row 1 uses k = 4 to 7.
         const int k = (tileRow % 4) * 4 + i;
         const std::uint8_t tile = definition[k];
         const Surface& sheet = source[static_cast<std::size_t>(
-            quadrantSubPalette(blocks.attributes[cell], tileQuadrant(k)))];
+            quadrantSubPalette(grid.attributes[first + column], tileQuadrant(k)))];
         // The pointer steps rows by `kSheetSide`, so this path is only correct for 128-pixel-wide
-        // sheets. `drawFieldMap` checks that before choosing it.
+        // sheets. `drawGrid` checks that before choosing it.
         tiles[static_cast<std::size_t>(column * 4 + i)] =
             sheet.pixels() + patternTableY(tile) * kSheetSide + patternTableX(tile);
       }
@@ -122,8 +133,8 @@
     for (int r = 0; r < rom::kTileSide; r += 2) {
       // Two rows at a time: each tile's address is read once for both.
       Color* out = target.pixels() + (tileRow * rom::kTileSide + r) * stride;
-      for (const Color* tile : tiles) {
-        const Color* from = tile + r * kSheetSide;
+      for (int t = 0; t < squares * 4; ++t) {
+        const Color* from = tiles[static_cast<std::size_t>(t)] + r * kSheetSide;
         std::memcpy(out, from, rom::kTileSide * sizeof(Color));
         std::memcpy(out + stride, from + kSheetSide, rom::kTileSide * sizeof(Color));
         // The next tile's pixels follow directly to the right on the same output row.
@@ -132,6 +143,31 @@
     }
   }
 }
+
+// Draws every square of `grid`, the first one at the origin of `target`.
+void drawGrid(Surface& target, const MetatileGrid& grid, const PaletteSurfaces& source) {
+  // The row-copy path reads sheet pixels at fixed 128-pixel steps, so it needs every sheet to be a
+  // full 128 x 128 surface. It does not clip either, so the target must hold the whole grid.
+  const bool wholeSheets = std::all_of(source.begin(), source.end(), [](const Surface& sheet) {
+    return sheet.width() == kSheetSide && sheet.height() == kSheetSide;
+  });
+  if (wholeSheets && target.width() >= grid.columns * rom::kMetatileSide &&
+      target.height() >= grid.rows() * rom::kMetatileSide) {
+    drawGridRows(target, grid, source);
+    return;
+  }
+  // Fallback: each square is drawn tile by tile through `Surface::copyTile`, which clips and does
+  // not assume the sheet size.
+  for (int square = 0; square < grid.count; ++square) {
+    const std::uint8_t attribute = grid.attributes[square];
+    drawDefinition(target, (square % grid.columns) * rom::kMetatileSide,
+                   (square / grid.columns) * rom::kMetatileSide, grid.definition(square), source,
+                   nullptr,
+                   [&](int k) { return quadrantSubPalette(attribute, tileQuadrant(k)); });
+  }
+}
+
+}  // namespace
 
 void redrawFieldMap(Surface& target, const ByteArray& rom, const PaletteSurfaces& source,
                     const FieldRedraw& redraw) {
@@ -207,13 +243,9 @@
   target.hide();
   std::array<std::uint8_t, rom::kMetatileTable.length> table;
   readBytes(rom, rom::kMetatileTable.offset, table.data(), table.size());
-  for (int m = 0; m < rom::kMetatileCount; ++m) {
-    const std::uint8_t attribute = attributes[static_cast<std::size_t>(m)];
-    drawDefinition(target, (m % kTableColumns) * rom::kMetatileSide,
-                   (m / kTableColumns) * rom::kMetatileSide, table.data() + m * kMetatileBytes,
-                   source, nullptr,
-                   [&](int k) { return quadrantSubPalette(attribute, tileQuadrant(k)); });
-  }
+  const MetatileGrid grid{kTableColumns, rom::kMetatileCount, nullptr, attributes.data(),
+                          table.data()};
+  drawGrid(target, grid, source);
   target.show();
   target.refresh();
 }
@@ -244,28 +276,9 @@
   target.hide();
   FieldBlocks blocks;
   readFieldBlocks(rom, blocks);
-  // The row-copy path reads sheet pixels at fixed 128-pixel steps, so it needs every sheet to be a
-  // full 128 x 128 surface.
-  const bool wholeSheets = std::all_of(source.begin(), source.end(), [](const Surface& sheet) {
-    return sheet.width() == kSheetSide && sheet.height() == kSheetSide;
-  });
-  if (wholeSheets && target.width() >= kMapSide && target.height() >= kMapSide) {
-    drawFieldRows(target, blocks, source);
-  } else {
-    // Fallback: each cell is drawn tile by tile through `Surface::copyTile`, which does not assume
-    // the sheet size.
-    for (int row = 0; row < rom::kMapRows; ++row) {
-      for (int column = 0; column < rom::kMapColumns; ++column) {
-        const auto cell = static_cast<std::size_t>(row * rom::kMapColumns + column);
-        const std::uint8_t* definition =
-            blocks.metatiles.data() + std::size_t{blocks.map[cell]} * kMetatileBytes;
-        const std::uint8_t attribute = blocks.attributes[cell];
-        drawDefinition(target, column * rom::kMetatileSide, row * rom::kMetatileSide, definition,
-                       source, nullptr,
-                       [&](int k) { return quadrantSubPalette(attribute, tileQuadrant(k)); });
-      }
-    }
-  }
+  const MetatileGrid grid{rom::kMapColumns, rom::kMapColumns * rom::kMapRows, blocks.map.data(),
+                          blocks.attributes.data(), blocks.metatiles.data()};
+  drawGrid(target, grid, source);
   target.show();
   target.refresh();
 }
